The hub tests never check which back-end SetAnotherController chooses when several could take over. Pin down that it takes the first available one of a different type, and let a stand-in join the hub unplugged, because a wrong choice would leave the player on a dead device.

The direct call to SetAnotherController just above the stick test ends in "no other available back-end: no change". That covers only the outcome where the current back-end stays. The contract of SetAnotherController says more: the first available back-end of another type becomes current. That rule has three parts, namely type, availability and list order, and a list with one candidate cannot tell them apart. An implementation that took the last match, for instance, could still pass that check.

To separate the three parts I need a list that contains a decoy for each of them. After the hub's own back-end I add an available HID stand-in, an unplugged MogaAndroid, an available Joystick and an available Keyboard. Calling SetAnotherController with HID must then give the Joystick. Ignoring the type would stop at a HID back-end, ignoring availability would give MogaAndroid, and taking the last match would give the Keyboard. Once MogaAndroid becomes available, the same call must give MogaAndroid, although the Joystick is current and still available. This second step also shows that MogaAndroid was skipped only because it was unplugged.

AddFake has no way to say that a stand-in is unplugged. A FakeController starts out available, so AddFake(hub, eControllerType::MogaAndroid) always appends an available one. I could call SetAvailable(false) afterwards, but then the set-up no longer reads as the list it builds. A trailing parameter that defaults to true keeps calls with one or two arguments as they are, while passing false as the third argument appends a stand-in whose IsAvailable is false.

The hub's own back-end is HID on the fixture's default Android phone, so passing HID excludes it whether or not it counts as available. I compare pointers rather than names, because that identifies the exact object. The test runs no frame, so neither polling nor the activity pass can change the current back-end between the call and the check.

@@ -42,11 +42,14 @@
         for (const engine::LogMessage& m : log.Messages()) count += m.level == LogLevel::Info && m.text == text;
         return count;
     }
-    /// A stand-in appended to the hub, neither current nor active.
-    static FakeController& AddFake(VxInput& hub, eControllerType type = eControllerType::MogaAndroid) {
+    /// A stand-in appended to the hub, neither current nor active; unplugged unless `available`.
+    static FakeController& AddFake(VxInput& hub, eControllerType type = eControllerType::MogaAndroid,
+                                   bool available = true) {
         // The hub takes ownership, so the reference must not outlive it. The cast holds because
         // the object is created as a FakeController in the same expression.
-        return static_cast<FakeController&>(hub.AddController(std::make_unique<FakeController>(type)));
+        auto& fake = static_cast<FakeController&>(hub.AddController(std::make_unique<FakeController>(type)));
+        fake.SetAvailable(available);
+        return fake;
     }
 };
 
@@ -483,6 +486,22 @@
     // unplugged, so the keyboard stays.
     hub.SetAnotherController(eControllerType::Keyboard);
     EXPECT_EQ(Current(hub), "Keyboard") << "no other available back-end: no change";
+}
+
+TEST_F(VxInputTest, AnotherControllerIsTheFirstAvailableOneOfADifferentType) {
+    VxInput& hub = MakeHub();
+    // In list order: the type given, an unplugged one, the one to pick, and one that comes too late.
+    AddFake(hub, eControllerType::HID);
+    FakeController& unplugged = AddFake(hub, eControllerType::MogaAndroid, false);
+    FakeController& joystick = AddFake(hub, eControllerType::Joystick);
+    AddFake(hub, eControllerType::Keyboard);
+    hub.SetAnotherController(eControllerType::HID);
+    EXPECT_EQ(hub.CurrentController(), &joystick);
+
+    // Plugged in, it stands before the joystick, which is current and still available.
+    unplugged.SetAvailable(true);
+    hub.SetAnotherController(eControllerType::HID);
+    EXPECT_EQ(hub.CurrentController(), &unplugged) << "list order decides, not the current one";
 }
 
 TEST_F(VxInputTest, SticksOnTheSecondaryTouchPad) {
